Which credit bank fields get an exit handler in montaFamilias is decided by comparing object names, away from the table that describes those fields. Renaming a field there can silently lose its handler. State each field's exit behaviour with its table entry, keeping today's behaviour.

The creditos table already says almost everything about a credit sheet's bank field: its object name, its search button, its F3 rule and sometimes the object name of the field showing the bank's name. The exit behaviour is the exception. The loop builds a QString n from c.campo and compares it with three literals, then compares it again with "dbeCodBancoForn" to set bb. The same names therefore stand in two places, and nothing ties them together. If someone renames an entry in the table and forgets the condition, the code still compiles and the field simply has no OnExit.

I want the entry itself to carry the choice. A single bool would not be enough, because there are three cases: no handler here, a handler with bb false, and a handler with bb true. Two bools would allow a meaningless combination, so I prefer a small local enum, Saida, whose default is Nenhuma. With that default, the entries that need no handler stay exactly as they are. A function pointer or lambda per entry would also work, but it would split a handler that is shared today. I leave the lambda alone and still give it bb, computed from c.saida. Its body probably uses bb to choose between clearing the bank name and clearing the clearing-house code, and the enumerator names follow that reading, which I should check against the body.

For "dbeCodBancoFornUnb", the present condition matches its third comparison and bb is false; with the new entry, saida is LimpaNome, so the handler is installed and bb is again false. For "dbeCodBancoFornCtb", no comparison matches today, and the default Nenhuma likewise installs nothing. "dbeCodBancoForn" is the only entry that gives bb true, before and after.

The new member comes after nome, so the first two entries have to pass nullptr for nome, which equals its existing default. The comment that calls the object name the last entry becomes false and needs rewording. bb stays captured by value, since creditos is local and the handler outlives it. A test should pin down that exactly these three fields have OnExit set by this loop, and that only "dbeCodBancoForn" takes the bb path.

@@ -317,13 +317,21 @@
     }
 
     // Credit sheets' bank searches.
-    struct Credito { const char *campo, *botao; modalidades::F3Quando f3; const char *nome = nullptr; };
-    // Field, search button, F3 rule and, where given, the name field's object name. Without that
-    // last entry the name is derived from the field, as in "dbeCodBancoForn_nome".
+    // The exit this loop gives the field: none, or the name's lookup that also clears the name of
+    // an emptied code (LimpaNome) or the clearing code of bank 1 (LimpaCompensacao).
+    enum class Saida { Nenhuma, LimpaNome, LimpaCompensacao };
+    struct Credito {
+        const char *campo, *botao;
+        modalidades::F3Quando f3;
+        const char *nome = nullptr;
+        Saida saida = Saida::Nenhuma;
+    };
+    // Field, search button, F3 rule and, where given, the name field's object name and the exit.
+    // Without an object name it is derived from the field, as in "dbeCodBancoForn_nome".
     const Credito creditos[] = {
-        {"dbeCodBancoForn", "psqBancoBB1", modalidades::F3Quando::Sempre},
-        {"dbeCodBancoFornReal", "psqBancoReal1", modalidades::F3Quando::BotaoHabilitado},
-        {"dbeCodBancoFornUnb", "psqBancoUnb1", modalidades::F3Quando::Sempre, "DBText10"},
+        {"dbeCodBancoForn", "psqBancoBB1", modalidades::F3Quando::Sempre, nullptr, Saida::LimpaCompensacao},
+        {"dbeCodBancoFornReal", "psqBancoReal1", modalidades::F3Quando::BotaoHabilitado, nullptr, Saida::LimpaNome},
+        {"dbeCodBancoFornUnb", "psqBancoUnb1", modalidades::F3Quando::Sempre, "DBText10", Saida::LimpaNome},
         {"dbeCodBancoFornCtb", "psqBancoCtb1", modalidades::F3Quando::Sempre, "DBText12"},
         {"dbeCodBancoFornItau", "psqBancoItau1", modalidades::F3Quando::Sempre},
         {"dbeCodBancoFornSantander", "psqBancoSantander1", modalidades::F3Quando::Sempre},
@@ -349,11 +357,10 @@
         connect(b, &QToolButton::clicked, this, [this, campo] { guard([&] { pesquisaBancoCredito(campo); }); });
         f3(campo, b, c.f3, [this, campo] { pesquisaBancoCredito(campo); });
         // the older tabs: the name when a code is typed (Real and Unibanco clear it otherwise)
-        const QString n = S(c.campo);
-        // Only these three fields get their exit in this loop. pesquisaBancoCredito therefore
+        // Only the entries that name an exit get it in this loop. pesquisaBancoCredito therefore
         // tests OnExit before calling it.
-        if (n == S("dbeCodBancoForn") || n == S("dbeCodBancoFornReal") || n == S("dbeCodBancoFornUnb")) {
-            const bool bb = n == S("dbeCodBancoForn");
+        if (c.saida != Saida::Nenhuma) {
+            const bool bb = c.saida == Saida::LimpaCompensacao;
             campo->OnExit = [this, campo, bb](QWidget *) {
                 db::Query &q = *MainTable;
                 // Passing through the field while the row is only being viewed must not change it.
